The magic tab's flow code states several of its rules twice, and the two statements can drift apart. When balls may run is a list of forbidden states in `SpawnBall` and a list of allowed ones, with a bare 2, in `OnBallMoveDone`. That method also mixes the choice of a ball's way on with the acts that follow. The inward stretch, colours in use, switching off mana pots and the pentagram's place in the grid are also duplicated. State each of these rules once, and separate a ball's routing from its movement. Game behaviour must stay exactly the same.

`OnBallMoveDone` does two jobs at once. It works out where a ball goes from the end of its stretch, and it acts on each answer at the point where it finds it. `StopEmitting` is therefore called in seven places and `FollowSpline` in six, most of them followed by their own `return`. To learn what happens to a ball in one situation, I have to follow nested blocks and check that every branch ends properly.

The method also contains the same search twice. A ball that crosses an edge needs the neighbour's stretch on the opposite side, which must be open, active and reversed. A ball that leaves the last start stretch needs the start tile's bottom stretch under the same conditions. Both places test `Opens` and then loop over `splines` with the same condition. If the meaning of an inward stretch ever changes, one of the two loops could easily be forgotten.

The state rule is split in a less obvious way. `SpawnBall` refuses `kSolved`, `kFinale`, `kClosing` and `kNew`, which are 3, 4, 5 and 7. `OnBallMoveDone` accepts `kIdle`, `kBusy`, a bare 2 and `kTutorial`, which are 0, 1, 2 and 6. For the values 0 to 7 the two lists are exact complements, so they are one rule written from both sides. The `State` enum has no name for 2, so I do not want to invent a meaning for it here.

I put the rule into `BallsMayRun` in its negative form. It names the four states that forbid balls and lets every other value through, so the bare 2 disappears while state 2 keeps its present result. In state 2, `SpawnBall` lets a ball start today and `OnBallMoveDone` lets it go on, and both still do. In state 5 both refuse, before and after. A value outside 0 to 7 would be treated differently by the old allowed list, but the enum defines no such state.

For the routing I separate the answer from the act. A small `BallRoute` value carries the next tile and stretch, the side for a branch, and whether the ball is at a dead end. Free functions in the anonymous namespace compute it from the board, the flow and the ball. They change nothing, so each can be read as a plain statement of the rules. `OnBallMoveDone` is then left with a short sequence: burst at a dead end, stop without a stretch, otherwise branch if needed and follow the stretch.

The alternative would be private methods on `JournalMagicTab`, but they would have to be declared in the class, and routing needs none of the tab's private state beyond the board and the flow, which can be passed in. `MagicFlow` would be another possible home, since it already holds the board's stretches. However, `BallRoute` describes what a ball does, and a ball belongs to the tab, so keeping it beside its only user is the smaller step.

The order of effects at a fork matters and has to survive. Today the branch ball is spawned first, and then the arriving ball takes `others.front()`. On a tile with stretches A, B and C, a ball that comes in by A continues along B and the new ball starts along C. In the new form, `RouteFromCentre` returns B as the stretch and C's side as `branchSide`, and `OnBallMoveDone` calls `SpawnBall` before `FollowSpline`. The value 0 can mean no branch, because stretches are made only for the sides 1, 2, 4 and 8.

The dead end keeps its order as well. When the tile has no other stretch, the present code calls `Explode` and then `StopEmitting`. The route has `deadEnd` set and no stretch, so the same two calls follow in the same order. A ball that finishes its stretch in a forbidden state gets an empty route, which means that it stops without a burst, as it does now.

The start and goal lists need care. At present an index test covers both the last goal stretch and a stretch that is not found. With three goal stretches, index 1 leads to index 2, while index 2 and an unknown stretch both end in `StopEmitting`. `StretchAfter` returns null for the last entry and for one that is not on the list, so both cases still stop. The last start stretch is handled before the lookup, because it leads into the board through the bottom of the start tile and not to another stretch on the list.

A ball with a tile but no stretch is an odd case that the current code lets fall through to the list lookup, where nothing is found. `NextRoute` sends a ball without a tile or without a stretch to the same lookup, so it still stops. Leaving the goal cell upwards also stays as it is: an empty neighbouring cell gives the first goal stretch only if the cell is the one above the goal and the list is not empty.

The remaining duplicates are smaller, but they are the same kind of problem. `SetupSplines` asks for `!c->locked || int(c->index) == chargeColour`, while `UpdateManaPots` writes the negation of that for a pot. `ColourCounts` states it once. With five pots and four colours, of which 2 is locked and not charging, pots 0, 1 and 3 are on under both versions. I pass the lock and the index separately, because the pots go by their position while the stretches use the colour's own index.

`OnSolved` and `StartFinaleFlight` both subtract the grid's place from the pentagram's and then add a gem's centre. `PlaceInGrid` and `TowardGem` replace those two sums. For a pentagram at (300, 100) in the grid's coordinates and a gem centred at (0, -50), a modifier of 0.8 gives a ray ending at (300, 60) before and after. The finale's burst uses the full distance, so a reach of 1 gives (300, 50), which is what the plain sum gives today.

`StartCelebration` switches every mana pot off inside the loop that also sets the targets, although `ManaPotsOff` exists for the first half. I call that method and leave the targets in the loop. All the pots are now switched off before any target changes, but the two writes go to different objects and nothing runs between them, so the result is the same.

Tests should pin down behaviour and not the new helpers, since those are local. Useful cases are a fork that raises `BallCount` by one, a ball that stops at a closed neighbour, a ball that passes from the last start stretch into the start tile, and a ball that finishes its stretch after the board is solved. For the smaller rules, I would check the end points of the gem rays in `Flow().gemSplines` and the `gActive` numbers of `ManaPotSystems()`. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -29,6 +29,101 @@
 
 MagicCell CellOf(const MagicTile& tile) {
     return {tile.column, tile.row};
+}
+
+// A ball may start or take its next stretch only while the board is in play: once it is solved,
+// closing or put away, none may.
+bool BallsMayRun(int state) {
+    return state != JournalMagicTab::kSolved && state != JournalMagicTab::kFinale &&
+           state != JournalMagicTab::kClosing && state != JournalMagicTab::kNew;
+}
+
+// A colour counts when it is unlocked or being charged.
+bool ColourCounts(bool locked, int index, int chargeColour) {
+    return !locked || index == chargeColour;
+}
+
+// A transform's place in the grid's coordinates, where the stretches lie.
+TVec2 PlaceInGrid(const zvlib::TM_Transform& transform, const zvlib::TM_Transform& grid) {
+    return TVec2(transform.GetX() - grid.GetX(), transform.GetY() - grid.GetY());
+}
+
+// The point on the way from the pentagram to a gem's centre; a reach of 1 is the centre itself.
+TVec2 TowardGem(const TVec2& pentagram, const TVec2& centre, float reach) {
+    return TVec2(pentagram.x + centre.x * reach, pentagram.y + centre.y * reach);
+}
+
+// The stretch that carries the flow into the tile through a side, or null. The side must be open
+// and its stretch active and running inwards; otherwise the flow does not pass there and neither
+// may a ball.
+MagicSplinePtr InwardStretch(const MagicTile& tile, int side) {
+    if (!tile.Opens(side)) return nullptr;
+    for (const MagicSplinePtr& s : tile.splines)
+        if (s->side == side && s->active && s->reversed) return s;
+    return nullptr;
+}
+
+// The stretch after the given one; null for the last of the list and for one not on it.
+MagicSplinePtr StretchAfter(const std::vector<MagicSplinePtr>& list, const MagicSplinePtr& spline) {
+    const auto at = std::find(list.begin(), list.end(), spline);
+    if (at == list.end() || at + 1 == list.end()) return nullptr;
+    return *(at + 1);
+}
+
+// Where a ball goes from the end of its stretch.
+struct BallRoute {
+    MagicTilePtr tile;      // the next stretch's tile; null for a start or goal stretch
+    MagicSplinePtr spline;  // the next stretch; null where there is no way on
+    int branchSide = 0;     // at a fork, the side a second ball leaves the tile by; else 0
+    bool deadEnd = false;   // the tile has no stretch but the one the ball came by
+};
+
+// At the tile's centre: on along its other stretches. At a fork the ball takes the first of them
+// and a new one the last. Coming in by A on a tile with A, B and C, it goes on along B and the new
+// one along C.
+BallRoute RouteFromCentre(const MagicTilePtr& tile, const MagicSplinePtr& spline) {
+    std::vector<MagicSplinePtr> others;
+    for (const MagicSplinePtr& s : tile->splines)
+        if (s != spline) others.push_back(s);
+    BallRoute route;
+    route.tile = tile;
+    route.deadEnd = others.empty();
+    if (!others.empty()) route.spline = others.front();
+    if (others.size() > 1) route.branchSide = others.back()->side;
+    return route;
+}
+
+// At an edge: into the neighbour that way, by the opposite side (out at the top means in at the
+// bottom). With no tile there, the one way on is up out of the goal cell, onto the first goal
+// stretch.
+BallRoute RouteFromEdge(const MagicBoard& board, const MagicFlow& flow, const MagicTile& tile, int side) {
+    const MagicCell next = CellOf(tile).Toward(side);
+    const MagicTilePtr& neighbour = board.At(next);
+    if (neighbour) return {neighbour, InwardStretch(*neighbour, OppositeSide(side))};
+    if (next == board.goalCell.Toward(kSideTop) && !flow.goalSplines.empty())
+        return {nullptr, flow.goalSplines.front()};
+    return {};
+}
+
+// On the start or goal stretches: the next of the same list. After the last start stretch the ball
+// enters the board through the bottom of the start tile.
+BallRoute RouteOffTiles(const MagicBoard& board, const MagicFlow& flow, const MagicSplinePtr& spline) {
+    if (!flow.startSplines.empty() && spline == flow.startSplines.back()) {
+        const MagicTilePtr& start = board.At(board.startCell);
+        if (!start) return {};
+        return {start, InwardStretch(*start, kSideBottom)};
+    }
+    if (const MagicSplinePtr next = StretchAfter(flow.startSplines, spline)) return {nullptr, next};
+    return {nullptr, StretchAfter(flow.goalSplines, spline)};
+}
+
+// With a tile and a reversed stretch the ball has come in from an edge to the centre; with a tile
+// and a stretch not reversed it has gone out to an edge; without a tile it is on the start or goal
+// stretches.
+BallRoute NextRoute(const MagicBoard& board, const MagicFlow& flow, const JournalMagicBall& ball) {
+    if (!ball.tile || !ball.spline) return RouteOffTiles(board, flow, ball.spline);
+    if (ball.spline->reversed) return RouteFromCentre(ball.tile, ball.spline);
+    return RouteFromEdge(board, flow, *ball.tile, ball.spline->side);
 }
 
 }  // namespace
@@ -105,7 +200,7 @@
 void JournalMagicTab::SetupSplines() {
     int highest = 0;
     for (const auto& c : colours)
-        if (!c->locked || int(c->index) == chargeColour) highest = std::max(highest, int(c->index));
+        if (ColourCounts(c->locked, int(c->index), chargeColour)) highest = std::max(highest, int(c->index));
     splineController.ClearSplines();
     // An empty board leaves the controller cleared, with no stretches from an earlier board.
     if (board.TileCount() == 0) return;
@@ -118,7 +213,7 @@
 void JournalMagicTab::UpdateManaPots() {
     int count = 0;
     for (size_t i = 0; i < manaPotSystems.size(); ++i) {
-        const bool off = i >= colours.size() || (colours[i]->locked && int(i) != chargeColour);
+        const bool off = i >= colours.size() || !ColourCounts(colours[i]->locked, int(i), chargeColour);
         manaPotSystems[i]->SetScriptNumber("gActive", off ? 0 : 1);
         if (!off) ++count;
     }
@@ -149,9 +244,8 @@
 // tile in the cell, along the stretch on that side.
 void JournalMagicTab::SpawnBall(MagicCell cell, int side) {
     if (selectedColour == kNoColourIndex || !ballPrototype) return;
-    // Once the board is solved, closing or put away, no new ball may start, even when a ball still
-    // running asks for a branch.
-    if (state == kSolved || state == kFinale || state == kClosing || state == kNew) return;
+    // This holds for a branch that a ball still running asks for, too.
+    if (!BallsMayRun(state)) return;
     if (side == 0) {
         if (flow.startSplines.empty()) return;
         const MagicSplinePtr& first = flow.startSplines.front();
@@ -179,10 +273,8 @@
     FollowSpline(ball, tile, spline);
 }
 
-// This picks a ball's next stretch when it reaches the end of one. With a tile and a reversed
-// stretch it has come in from an edge to the centre; with a tile and a stretch not reversed it has
-// gone out to an edge; without a tile it is on the start or goal stretches. Where no way on is
-// found it stops emitting.
+// This sends a ball on when it reaches the end of a stretch; NextRoute says where to. Where no way
+// on is found it stops emitting, and at a dead end it bursts first.
 void JournalMagicTab::OnBallMoveDone(JournalMagicBall* moving) {
     JournalBallPtr ball;
     for (const JournalBallPtr& b : balls)
@@ -190,92 +282,14 @@
     // A ball no longer in the list is ignored. The shared pointer taken above keeps a found one
     // valid even when SpawnBall grows the list further down.
     if (!ball) return;
-    if (state != kIdle && state != kBusy && state != 2 && state != kTutorial) {
+    const BallRoute route = BallsMayRun(state) ? NextRoute(board, flow, *ball) : BallRoute{};
+    if (route.deadEnd) ball->Explode();
+    if (!route.spline) {
         ball->StopEmitting();
         return;
     }
-    const MagicTilePtr tile = ball->tile;
-    const MagicSplinePtr spline = ball->spline;
-    if (tile && spline && spline->reversed) {
-        // At the tile's centre: on along its other stretches.
-        std::vector<MagicSplinePtr> others;
-        for (const MagicSplinePtr& s : tile->splines)
-            if (s != spline) others.push_back(s);
-        // A tile with no stretch but the one the ball came by is a dead end.
-        if (others.empty()) {
-            ball->Explode();
-            ball->StopEmitting();
-            return;
-        }
-        // At a fork this ball takes the first of the other stretches and a new one the last.
-        // Coming in by A on a tile with A, B and C, this ball goes on along B and the new one
-        // along C.
-        if (others.size() > 1) SpawnBall(CellOf(*tile), others.back()->side);
-        FollowSpline(ball, tile, others.front());
-        return;
-    }
-    if (tile && spline) {
-        // At an edge: into the neighbour that way.
-        const MagicCell next = CellOf(*tile).Toward(spline->side);
-        const MagicTilePtr& neighbour = board.At(next);
-        // With no tile in the next cell, the one way on is up out of the goal cell, onto the first
-        // goal stretch.
-        if (!neighbour) {
-            if (next == board.goalCell.Toward(kSideTop) && !flow.goalSplines.empty())
-                FollowSpline(ball, nullptr, flow.goalSplines.front());
-            else
-                ball->StopEmitting();
-            return;
-        }
-        // A ball leaving through one side enters the neighbour by the opposite one: out at the top
-        // means in at the bottom.
-        const int back = OppositeSide(spline->side);
-        if (!neighbour->Opens(back)) {
-            ball->StopEmitting();
-            return;
-        }
-        for (const MagicSplinePtr& s : neighbour->splines) {
-            // The neighbour's stretch must be active and run inwards; otherwise the flow does not
-            // pass here and neither may the ball.
-            if (s->side == back && s->active && s->reversed) {
-                FollowSpline(ball, neighbour, s);
-                return;
-            }
-        }
-        ball->StopEmitting();
-        return;
-    }
-    // A stretch not in the list gives the list's size, so the index tests below also tell whether
-    // the ball is on that list at all.
-    const auto at = [&](const std::vector<MagicSplinePtr>& list) {
-        return std::find(list.begin(), list.end(), spline) - list.begin();
-    };
-    if (const size_t i = size_t(at(flow.startSplines)); i < flow.startSplines.size()) {
-        if (i + 1 < flow.startSplines.size()) {
-            FollowSpline(ball, nullptr, flow.startSplines[i + 1]);
-            return;
-        }
-        // After the last start stretch the ball enters the board through the bottom of the start
-        // tile, if that is open and flowing inwards.
-        const MagicTilePtr& start = board.At(board.startCell);
-        if (start && start->Opens(kSideBottom)) {
-            for (const MagicSplinePtr& s : start->splines) {
-                if (s->side == kSideBottom && s->active && s->reversed) {
-                    FollowSpline(ball, start, s);
-                    return;
-                }
-            }
-        }
-        ball->StopEmitting();
-        return;
-    }
-    // This one test covers both the last stretch and one not found. With three goal stretches,
-    // index 2 gives 3 and not found gives 4, and neither is below 3.
-    if (const size_t j = size_t(at(flow.goalSplines)); j + 1 < flow.goalSplines.size()) {
-        FollowSpline(ball, nullptr, flow.goalSplines[j + 1]);
-        return;
-    }
-    ball->StopEmitting();
+    if (route.branchSide != 0) SpawnBall(CellOf(*route.tile), route.branchSide);
+    FollowSpline(ball, route.tile, route.spline);
 }
 
 // ---------------------------------------------------------------- the drain
@@ -287,14 +301,10 @@
     // The pentagram's place is turned into the grid's coordinates, where the stretches lie. From
     // (300, 100), a gem centred at (0, -50) with a length modifier of 0.8 gets a stretch ending at
     // (300, 60).
-    const TVec2 from(pentagramTransform->GetX() - gridTransform->GetX(),
-                     pentagramTransform->GetY() - gridTransform->GetY());
+    const TVec2 from = PlaceInGrid(*pentagramTransform, *gridTransform);
     for (const auto& gem : pentagramGems) {
         if (!gem->active) continue;
-        const TVec2 c = gem->GetCentre();
-        flow.AddGemSpline(
-            from, TVec2(from.x + c.x * gemSplineLengthModifier, from.y + c.y * gemSplineLengthModifier),
-            gem->index);
+        flow.AddGemSpline(from, TowardGem(from, gem->GetCentre(), gemSplineLengthModifier), gem->index);
     }
     board.present = false;
     puzzleSolved = true;
@@ -314,10 +324,8 @@
     // Row 2 of the matrix holds the bracket's position. The pots stop and all get that same point
     // as target.
     const TVec2 pot(bracketBottomSprite->spec.matrix.m[2][0], bracketBottomSprite->spec.matrix.m[2][1]);
-    for (size_t i = 0; i < manaPotSystems.size(); ++i) {
-        manaPotSystems[i]->SetScriptNumber("gActive", 0);
-        manaPotTargets[i]->target = pot;
-    }
+    ManaPotsOff();
+    for (size_t i = 0; i < manaPotSystems.size(); ++i) manaPotTargets[i]->target = pot;
 }
 
 // A stretch on a tile has its view with that tile, and null means there is none. One without a
@@ -417,12 +425,10 @@
                MemberTweenCallback<JournalMagicTab, &JournalMagicTab::CloseJournal>(this));
     }
     SetExplosionSet(1);
-    const TVec2 pentagram(pentagramTransform->GetX() - gridTransform->GetX(),
-                          pentagramTransform->GetY() - gridTransform->GetY());
+    const TVec2 pentagram = PlaceInGrid(*pentagramTransform, *gridTransform);
     for (const auto& gem : pentagramGems) {
         if (!gem->active) continue;
-        const TVec2 c = gem->GetCentre();
-        explodeController.Add(TVec2(c.x + pentagram.x, c.y + pentagram.y), uint8_t(gem->index));
+        explodeController.Add(TowardGem(pentagram, gem->GetCentre(), 1.0f), uint8_t(gem->index));
     }
     // Without a tween manager the whole finale happens at once, in the flight's order.
     // CloseJournal must come first, since OnFinaleFlightDone sets the final state kNew.
